KeyName tells Shift apart for three keys only: Ins, Del and CR. For other keys whose names come from commands, such as Home, PgDn, the arrows or the blank, Shift is dropped, so a caller cannot give Shift with Home its own meaning.

A caller that lists both the plain name and its "$Shift-" form, say "$Home$Shift-Home", should get "$Shift-Home" when Shift is down. Without the shifted form listed, results stay as they are, and Ins, Del and CR keep working from their plain names. Listing "$Shift-Del" must not make Shift with the right arrow, "$D", count as shifted.

KeyName receives the shift state, but after the test against commands it compares the name with just three literals: "$Ins", "$Del" and "$CR". Any other name passes that block untouched, whether Shift is down or not. The blank does not even get that far, because its branch returns "$SP" at once. So a caller that wants Shift with Home to extend a selection, for example, has no way to ask for it, although the information is already in the function's hands.

The two strings the caller passes are already the place where it says what counts, so the request belongs in commands. If "$Shift-Home" is listed and Shift is down, that name comes back; if it is not listed, the plain name is handled as today. An extra parameter would change the declaration for something the list can express by itself. Putting the prefix on every name whenever Shift is down would be shorter, but then a caller that lists just "$Home" would suddenly get a name it does not dispatch on.

Ins, Del and CR need separate treatment. They get their shifted names from the plain name alone, and a caller may rely on that: the edit widget's command list has "$CR" but no "$Shift-CR", for instance. I keep those three in a small table, kAlwaysShifted, and ask for a listing only for the other names. ShiftedName makes the shifted form by putting "$Shift-" in front of the name without its own "$", which gives the same three strings for these keys as the literals do now.

The search itself needs care. Has is a plain substring test, and the arrows have one-letter names, so the right arrow is "$D". Its shifted form "$Shift-D" occurs inside "$Shift-Del", which the edit widget lists. With Has, Shift with the right arrow would come back as "$Shift-D" there, and the cursor movement would probably be lost. HasWhole therefore accepts an occurrence only if it is followed by "$" or by the end of the list, and it goes on searching after a failed one, so "$Shift-Del$Shift-D" still finds the second name. I leave the plain-name test on Has, because tightening it could change results for existing lists, and this feature does not need that.

I keep the shift step after the test of the plain name. That means "$Shift-Home" alone is not enough; "$Home" has to be in commands as well. The present code already has this rule for "$Ins", and one rule for all names is easier to remember than an exception for the new ones. A caller that handles the shifted movement will nearly always handle the plain one too. The comment there has to state the rule in general terms instead of naming only "$Ins".

For the blank, setting name to "$SP" instead of returning is sufficient. That branch is entered only when commands has "$SP", so the following test passes, and the blank is not an extended key, so without a listed "$Shift-SP" the result should still be "$SP". An Alt key with Shift reaches the shift step before the Alt letter is looked up. If a caller lists "$Shift-Alt-E" beside "$Alt-E", it gets that name; otherwise the letter handling proceeds as before.

Take Home with kLeftShift and commands "$Home$Shift-Home". The present lines return "$Home"; the new ones build "$Shift-Home", find it at the end of the list and return it. With commands "$Home" alone, both return "$Home". Take the right arrow with Shift and commands "$D$Shift-Del": both return "$D", since the occurrence of "$Shift-D" is followed by "e".

Tests should pin down those inputs, plus a list in which "$Shift-Del" comes before "$Shift-D", the blank with and without "$Shift-SP", and either Shift key. They should also check that "$Shift-Home" without "$Home" gives an empty string, and that "$Ins", "$Del" and "$CR" alone still give their shifted names. The opening comment should mention the shifted form too, since it explains what the caller's strings decide.

@@ -2,6 +2,8 @@
  * Turns key and mouse events into names for the edit widget. ReadKeyName waits for events and
  * passes each key to KeyName, going on while the name comes back empty. The caller's two strings
  * decide what counts: accepted is searched for single characters, commands for whole names.
+ * A name that commands lists a second time with Shift ("$Home$Shift-Home") comes back in that
+ * form while Shift is down.
  */
 #include "editor/ReadKeyName.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
+
+// The names that Shift changes even when commands does not list the shifted form.
+constexpr std::string_view kAlwaysShifted[] = {"$Ins", "$Del", "$CR"};
+
+// True when commands lists exactly this name: the next name's "$" or the end follows it. So
+// "$Shift-D", the right arrow, is not found in "$Shift-Del".
+bool HasWhole(std::string_view commands, std::string_view name) {
+  for (std::size_t at = commands.find(name); at != commands.npos;
+       at = commands.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == commands.size() || commands[end] == '$') return true;
+  }
+  return false;
+}
+
+// The name ("$Home") as it reads with Shift down ("$Shift-Home"); empty when Shift makes no
+// difference to the caller.
+std::string ShiftedName(std::string_view name, std::string_view commands) {
+  const std::string shifted = "$Shift-" + std::string(name.substr(1));
+  for (const std::string_view always : kAlwaysShifted) {
+    if (name == always) return shifted;
+  }
+  return HasWhole(commands, shifted) ? shifted : std::string();
+}
 
 // Each character is one code page 850 byte, which is what KeyName looks up for a key.
 std::string MakeDefaultSet() {
@@ -51,7 +77,7 @@
   } else if (key == ' ' && Has(commands, "$SP")) {
     // Without "$SP" in commands, the blank falls through to the next branch and must be in
     // accepted like other characters.
-    return "$SP";
+    name = "$SP";
   } else if (key >= 32 && key <= 255) {
     const char c = static_cast<char>(key);
     return Has(accepted, std::string_view(&c, 1)) ? std::string(1, c) : std::string();
@@ -59,12 +85,11 @@
     return {};
   }
   if (!Has(commands, name)) return {};
-  // The shifted names are made after the test above, so commands must hold "$Ins" for Shift with
-  // Ins to count.
+  // The shifted names are made after the test above, so commands must hold the plain name for
+  // the key with Shift to count: "$Ins" for "$Shift-Ins", "$Home" beside "$Shift-Home".
   if (shift & (kLeftShift | kRightShift)) {
-    if (name == "$Ins") return "$Shift-Ins";
-    if (name == "$Del") return "$Shift-Del";
-    if (name == "$CR") return "$Shift-CR";
+    const std::string shifted = ShiftedName(name, commands);
+    if (!shifted.empty()) return shifted;
   }
   if (IsExtended(key)) {
     // An Alt letter passes two tests: its key name in commands, then its character in accepted.
